The differential test hardly ever meets an instance whose hard clauses cannot all hold, so velmora's answer on infeasible input goes almost unchecked against toulbar2. The mixed family claims to cover this, but it draws far fewer hard clauses than its stated bound of three per variable suggests. Let that family spread its hard clause count evenly between one and three per variable, and also compare instances of up to 70 variables that are crowded with hard clauses: some infeasible, some known to have a solution. A run should fail if too few infeasible ones are compared, and its summary should state how many there were.

The mixed family in `generate` is described as having "some hard clauses that may not hold together", which is the case where toulbar2 prints "No solution" and velmora has to report unsatisfiability. I want to know whether that case really occurs, because a differential test that only compares optima says little about infeasible input.

The loop that adds the hard clauses has the condition `i < pick(n, 3 * n)`, so the bound is drawn again on every iteration. The first n iterations always pass, since the draw is never below n. After that, each iteration has a growing chance of ending the loop, so the count stays close to n and almost never gets near 3n.

With n = 30 the intended range is 30 to 90 hard clauses. At i = 30 the loop continues with probability 60/61, at i = 40 with probability 50/61, and these factors multiply. The median is about 39 clauses, and the chance of reaching 60 is below one in a thousand. If the bound is drawn once into `nHard`, a draw of 75 gives 75 clauses, and every count from 30 to 90 is equally likely.

That correction does not make the comment true, however. Random 3-clauses usually become unsatisfiable only at roughly 4.3 clauses per variable, and this family stops at three. Even with the loop fixed, nearly all its instances have a solution. So I reword the comment to state the density, and leave infeasibility to a family built for it.

I considered raising the upper bound of the mixed family instead. That would turn an existing family into something else and reduce what it covers today, namely loosely constrained instances with soft clauses of one to three literals. Changing the `seed % 4` split would likewise take seeds away from the families already there. A separate generator, `generateCrowded`, leaves the seeds of the existing families alone.

The new generator draws six to eight hard 3-clauses per variable. Each clause has three distinct variables, so none is a tautology and the density means what it says. For n = 30 and the minimum of 180 clauses, the expected number of satisfying assignments is 2^30 times (7/8)^180, about 0.04. Larger n or more clauses make it smaller still, so a random instance of this kind is almost always infeasible.

Infeasible instances alone would leave the opposite mistake untested: a solver that gives up on a tight but satisfiable instance. For odd seeds I therefore hide one assignment and negate the first literal of any clause that is false under it. A false clause has all three literals false, so negating one makes it hold, and the hidden assignment satisfies every hard clause by construction. That gives instances with a solution at the same density.

The soft clauses here are n units and 2n pairs with weights from 1 to 100, so at n = 70 the total is at most 21000, far below the 2^53 limit that the header mentions. Variable counts run from 25 to 70, which matches the range the header already states. I keep clauses at three literals or fewer, the longest length the mixed family already gives toulbar2. At this density the search trees should probably be small, since unit propagation fixes many variables after a few decisions.

Both families need the same run: write the files, start toulbar2 and velmora with `-p 0` and `-p 3`, and judge the answers. Copying that body into a second test would let the two drift apart, so it becomes `compareAll`, which takes the instances and returns a `Tally`. The number of instances comes from the size of the vector instead of the constant 60.

`GTEST_SKIP` returns from the enclosing function, so it cannot sit in a helper that returns a value, and in a void helper it would not stop the calling test. A fixture solves this: `SetUp` looks up both programs and skips with the same two messages, and googletest then does not run the body. The suite and test name `Toulbar2Differential.Weighted` stay the same, so an existing test filter still selects it.

The requirement that toulbar2 answers nine tenths of the instances moves with the shared body. It still means 54 for the 60 weighted instances, and it means 36 for the 40 crowded ones. For the judging itself, `runAnswerProblems` already accepts a missing optimum to mean that the hard clauses cannot hold, and then rejects any other status as well as a cost or a model after it. No new checker is needed.

The crowded test should also pin down its own coverage, or it could quietly lose its point as the mixed family did. Of its 40 instances 20 have a hidden solution, so more than 20 infeasible verdicts would mean that toulbar2 is wrong about a satisfiable instance. The lower limit is 10, half of the random ones. The random draws depend on the standard library's distribution, but with an expected model count this low that limit leaves ample room even if toulbar2 misses a few.

The printed summary gains the number of infeasible instances, so a reader of the test output can see which cases were compared. The remaining cost is time: 40 more instances with three runs each, under the same 60-second limit per run. I expect most of them to finish quickly, though that still has to be checked on a slow machine.

@@ -1,6 +1,7 @@
 // Differential test against Debian's toulbar2 on the kinds of weighted instances the branch
 // and bound answers (25 to 70 variables, beyond exhaustive search): weighted cliques, max-cut,
-// random partial max-2-sat and random mixed instances. velmora runs without threads (the branch
+// random partial max-2-sat, random mixed instances, and instances crowded with hard clauses, most
+// of them infeasible unless built around a solution. velmora runs without threads (the branch
 // and bound alone) and with three (beside the core-guided search); its printed cost must equal
 // toulbar2's optimum, and its model must satisfy the hard clauses and cost what it prints.
 // toulbar2 keeps costs exact below 2^53 only, so the weights stay small. Skips when toulbar2
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -73,8 +75,9 @@
       for (int i = 0; i < n / 3; ++i) inst.clauses.push_back({{lit(), lit()}, true, 0});
       for (int i = 0; i < 8 * n; ++i) inst.clauses.push_back({{lit(), lit()}, false, static_cast<uint64_t>(pick(1, 10))});
       break;
-    default:  // mixed lengths, some hard clauses that may not hold together
-      for (int i = 0; i < pick(n, 3 * n); ++i) inst.clauses.push_back({{lit(), lit(), lit()}, true, 0});
+    default:  // mixed lengths, one to three hard clauses per variable
+      const int nHard = pick(n, 3 * n);
+      for (int i = 0; i < nHard; ++i) inst.clauses.push_back({{lit(), lit(), lit()}, true, 0});
       for (int i = 0; i < 4 * n; ++i) {
         std::vector<int> c;
         for (int k = pick(1, 3); k > 0; --k) c.push_back(lit());
@@ -85,32 +88,78 @@
   return inst;
 }
 
-TEST(Toulbar2Differential, Weighted) {
-  const std::string velmora = velmoraPath();
-  if (velmora.empty()) GTEST_SKIP() << "VELMORA is not set to the program under test";
-  const std::string toulbar2 = toulbar2Path();
-  if (toulbar2.empty()) GTEST_SKIP() << "toulbar2 is not installed";
-  const int count = 60;
+// Six to eight hard 3-clauses per variable: random ones almost never hold together. With an odd
+// seed every clause is made to hold under one hidden assignment, so a solution exists.
+Instance generateCrowded(uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  Instance inst;
+  const int n = pick(25, 70);
+  inst.nVars = n;
+  auto lit = [&]() { return pick(0, 1) ? pick(1, n) : -pick(1, n); };
+  std::vector<int> hidden;  // the literals true under the hidden assignment
+  for (int v = 1; v <= n; ++v) hidden.push_back(pick(0, 1) ? v : -v);
+  const int nHard = pick(6 * n, 8 * n);
+  for (int i = 0; i < nHard; ++i) {
+    std::vector<int> c;
+    while (c.size() < 3) {  // three distinct variables
+      const int l = lit();
+      if (std::none_of(c.begin(), c.end(), [&](int m) { return std::abs(m) == std::abs(l); })) c.push_back(l);
+    }
+    const bool holds = std::any_of(c.begin(), c.end(), [&](int m) {
+      return hidden[static_cast<size_t>(std::abs(m) - 1)] == m;
+    });
+    if (seed % 2 == 1 && !holds) c[0] = -c[0];
+    inst.clauses.push_back({c, true, 0});
+  }
+  for (int i = 0; i < 3 * n; ++i) {  // n soft units, 2n soft pairs
+    std::vector<int> c{lit()};
+    if (i >= n) c.push_back(lit());
+    inst.clauses.push_back({c, false, static_cast<uint64_t>(pick(1, 100))});
+  }
+  return inst;
+}
+
+struct Tally {
+  int compared = 0;    // instances toulbar2 answered
+  int infeasible = 0;  // those of them without a solution
+};
+
+class Toulbar2Differential : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    velmora = velmoraPath();
+    if (velmora.empty()) GTEST_SKIP() << "VELMORA is not set to the program under test";
+    toulbar2 = toulbar2Path();
+    if (toulbar2.empty()) GTEST_SKIP() << "toulbar2 is not installed";
+  }
+  Tally compareAll(const std::vector<Instance>& insts);
+
+  std::string velmora, toulbar2;
+};
+
+// Runs both programs on every instance and checks velmora's answers against toulbar2's.
+Tally Toulbar2Differential::compareAll(const std::vector<Instance>& insts) {
+  const int count = static_cast<int>(insts.size());
   const std::string dir = makeTempDir("toulbar2");
-  std::vector<Instance> insts;
   std::vector<std::vector<std::string>> cmds;
   for (int i = 0; i < count; ++i) {
-    insts.push_back(generate(static_cast<uint64_t>(i)));
     const std::string path = dir + "/" + std::to_string(i) + ".wcnf";  // toulbar2 goes by the suffix
-    writeFile(path, toPWcnf(insts.back()));
+    writeFile(path, toPWcnf(insts[static_cast<size_t>(i)]));
     cmds.push_back({toulbar2, path});
     cmds.push_back({velmora, "-p", "0", path});
     cmds.push_back({velmora, "-p", "3", path});
   }
   const auto results = runMany(cmds, 60);
-  int compared = 0;
+  Tally tally;
   for (int i = 0; i < count; ++i) {
     const Instance& inst = insts[static_cast<size_t>(i)];
     bool unsat = false;
     uint64_t optimum = 0;
     const RunResult& tr = results[static_cast<size_t>(3 * i)];
     if (tr.timedOut || !readToulbar2(tr.out, unsat, optimum)) continue;  // no reference answer
-    ++compared;
+    ++tally.compared;
+    if (unsat) ++tally.infeasible;
     for (int k = 1; k <= 2; ++k) {
       const RunResult& r = results[static_cast<size_t>(3 * i + k)];
       const std::string where = "instance " + std::to_string(i) + " with -p " + cmds[static_cast<size_t>(3 * i + k)][2];
@@ -119,10 +168,26 @@
       for (const std::string& problem : runAnswerProblems(inst, expected, r)) ADD_FAILURE() << where << ": " << problem;
     }
   }
-  EXPECT_GE(compared, count * 9 / 10) << "toulbar2 answered only " << compared << " instances";
-  std::cout << compared << " of " << count << " instances compared with toulbar2\n";
+  EXPECT_GE(tally.compared, count * 9 / 10) << "toulbar2 answered only " << tally.compared << " instances";
+  std::cout << tally.compared << " of " << count << " instances compared with toulbar2, " << tally.infeasible
+            << " of them infeasible\n";
   for (int i = 0; i < count; ++i) std::remove((dir + "/" + std::to_string(i) + ".wcnf").c_str());
   rmdir(dir.c_str());
+  return tally;
+}
+
+TEST_F(Toulbar2Differential, Weighted) {
+  std::vector<Instance> insts;
+  for (uint64_t seed = 0; seed < 60; ++seed) insts.push_back(generate(seed));
+  compareAll(insts);
+}
+
+TEST_F(Toulbar2Differential, CrowdedHardClauses) {
+  std::vector<Instance> insts;
+  for (uint64_t seed = 0; seed < 40; ++seed) insts.push_back(generateCrowded(seed));
+  const Tally tally = compareAll(insts);
+  EXPECT_GE(tally.infeasible, 10) << "too few infeasible instances compared";
+  EXPECT_LE(tally.infeasible, 20) << "toulbar2 finds no solution where one was hidden";
 }
 
 }  // namespace
